The player drawing tests leave several visible behaviours unchecked. Nothing follows the beam as it fades over later draws, sees it return once a blocking wall is gone, or looks at it when the player faces up or left. The body sprite's angle is checked for one facing, the flash only at full and zero alpha, and the developer overlay only with a wall ahead. Please cover the beam cases, further facings of the sprite, the flash's partial fade, an overlay wall behind, and switching the overlay off again. A regression there would currently pass unnoticed. Keep the existing checks as strict as they are.

These tests read the player's drawing from the draw recorder, which keeps each call's sprite, position, angle and alpha. That is enough to pin down how the drawing changes from one drawn frame to the next. The present checks mostly look at one drawn frame or at the two ends of a fade, so what happens in between is open.

The wall case shows the gap well. With a wall in between, it expects no `sMagnet_beam` calls and `magnet_beam_alarm` at 0.9. It then destroys the wall and goes straight on to set `var::dir` to 45, which cuts the beam. No draw happens after the wall goes and before the turn, so a version that loses the beam for good when a wall appears passes just as well as one that only hides it.

I add one draw at that point. The alarm stands at 0.9 before it, and one drawn frame takes 0.05, so both the alarm and every returning stamp should be at 0.85. Under the present lines nothing is recorded there, and the next draw already has the player turned. I check that the beam is not empty rather than count its stamps, because the player stands away from its target here and I do not want this case to depend on whether the pull has already moved it.

For the fade itself I use an anchor in the next cell. The comment above the firing case says that the stamps run from the player's centre to 4 px short of the target's centre. A player at (80, 144) has its centre at (88, 152), and a target one cell away is 16 px from it, so the stamps cover offsets 0 to 12, which is 13 stamps.

The fade test fires once and then draws the player alone, so that no Step can move anything. The second drawn frame should give 0.9 and the tenth 0.5, still with 13 stamps each time. Twenty further draws are more than the remaining 0.5 needs at 0.05 each, and after them the beam should be gone. I do not assert the alarm's exact final value, because repeated subtraction of 0.05 can leave a tiny remainder and the visible result is what matters.

The facing cases need more than a different `dir` passed to `spawn`. Its comment says that the first step at rest takes the rest of the facing, so I run one frame before pressing Z. Firing in the very first frame would mix the beam's direction with that setup. The anchor goes one cell up for 90 and one cell left for 180. The stamps should then step by (0, -1) and (-1, 0) from the same centre.

Both new beam tests need the same count, position and alpha checks, so a small helper, `expectBeam`, holds them. It compares with a tolerance of 1e-9, since the direction probably goes through trigonometry and the alpha through repeated subtraction. I leave the existing firing-frame test out of this helper on purpose. Moving exact comparisons onto a tolerance would weaken them, and a little repetition is the better price.

The sprite test draws its table of timers and polarities with the player facing 90 and expects an angle of 90. A drawing that always used 90 would pass. After the table the state is alarm 1 and polarity 1, which selects `sPlr_minus_magnet`, so I can keep that state and change only `dir`. Facings 0, 180 and 270 should each record one body at (88, 152) with the angle equal to the facing.

The flash test checks a start of 1.5 that draws at 1, and later a value of 0 that draws at 0. Neither shows a partial alpha. After the first draw `white_draw` is 1.4, and three more draws bring it to 1.1. The flash should stay at alpha 1 for all three, because the value is above 1 both before and after each of them.

For the partial range I start from 0.5 and draw four times, which leaves 0.1. The present checks do not settle whether the flash is drawn with the value before or after that frame's subtraction, as both readings fit 1.5 and 0. I therefore compare neighbouring alphas and expect each to be 0.1 lower than the previous one. This catches a flash that stays at one strength or drops at the wrong rate, without inventing a rule about the order.

The overlay loop counts red circles and expects a single one at x 136, the centre of the wall at 128. Its comment explains the count by there being nothing behind within 63 cells, which says that the scan runs backwards too. No check exercises that side. With walls at 48 and 128 around a player at 80, the red marks should lie at 56 and 136.

I collect the red marks' x positions in a helper, `redMarks`, and sort them, because the order in which the two sides are scanned is not something a test should fix. The existing case then compares the whole list with a single 136. That is as strict as before, since it still requires exactly one red mark at exactly that x. The sort brings in the `<algorithm>` header.

The wall behind gets its own room instead of being placed later in the existing one. Both walls then stand before the player's first step, just as the wall ahead does today, so it makes no difference whether the overlay scans while drawing or reuses something found in Step. In the existing room I only set `magnet_debug` back to 0 and expect every recorded call to be a `SpriteExt`, so overlay text or circles that linger would fail.

I considered widening the wall case's expectations or driving everything with full frames. Full frames would let the player's movement and timers change between draws, and a failure would no longer point at the drawing. `drawOnly` clears the recorder and runs only the Draw event, so each recorded list belongs to exactly one drawn frame. The facing test is the exception, because the shot has to be fired by a real frame. The production code stays as it is.

@@ -2,6 +2,7 @@
 // the developer overlay, read from the draw recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,28 @@
     recorder(room).setEnabled(true);
     room.run.runtime().runEvent(plr, runner::EventKind::Draw, nullptr);
     recorder(room).setEnabled(false);
+}
+
+// Expects the recorded beam of a player at (80, 144): stamps from its centre (88, 152), each
+// (dx, dy) on from the last, all at `alpha`.
+void expectBeam(LevelRoom& room, int stamps, double dx, double dy, double alpha) {
+    const std::vector<DrawCall> beam = drawsOf(room, {sMagnet_beam});
+    ASSERT_EQ(static_cast<int>(beam.size()), stamps);
+    for (std::size_t i = 0; i < beam.size(); ++i) {
+        EXPECT_NEAR(beam[i].x, 88 + dx * static_cast<double>(i), 1e-9);
+        EXPECT_NEAR(beam[i].y, 152 + dy * static_cast<double>(i), 1e-9);
+        EXPECT_NEAR(beam[i].alpha, alpha, 1e-9);
+    }
+}
+
+// The x of each red mark of the overlay, from left to right.
+std::vector<double> redMarks(LevelRoom& room) {
+    std::vector<double> xs;
+    for (const DrawCall& c : recorder(room).calls()) {
+        if (c.kind == runner::DrawKind::Circle && c.colour == 0x0000FF) xs.push_back(c.x);
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 // The beam is stamped a pixel at a time from the player's centre to 4 px short of the target's
@@ -79,12 +102,62 @@
     EXPECT_DOUBLE_EQ(v(plr, var::magnet_beam_alarm), 0.9);
     room.run.runtime().destroyInstance(wall);
 
+    // With the wall gone, what is left of the beam shows again.
+    drawOnly(room, plr);
+    const std::vector<DrawCall> back = drawsOf(room, {sMagnet_beam});
+    ASSERT_FALSE(back.empty());
+    for (const DrawCall& c : back) EXPECT_DOUBLE_EQ(c.alpha, 0.85);
+    EXPECT_DOUBLE_EQ(v(plr, var::magnet_beam_alarm), 0.85);
+
     plr->var(var::dir) = 45;
     drawOnly(room, plr);
     EXPECT_EQ(v(plr, var::magnet_beam_alarm), 0);
     plr->var(var::dir) = 0;
     drawOnly(room, plr);
     EXPECT_TRUE(drawsOf(room, {sMagnet_beam}).empty());
+}
+
+// The beam keeps its length while it fades 0.05 a drawn frame, and then is drawn no more.
+TEST(PlayerDraw, BeamFadesOverTheDrawnFrames) {
+    LevelRoom room;
+    room.floor();
+    room.place(oMetal, 96, 144);
+    CInstance* plr = room.spawn(80, 144);
+    room.press('Z');  // the first drawn frame of the beam
+    for (int drawn = 2; drawn <= 10; ++drawn) {
+        SCOPED_TRACE(testing::Message() << "drawn frame " << drawn);
+        drawOnly(room, plr);
+        const double faded = 1 - 0.05 * drawn;
+        EXPECT_NEAR(v(plr, var::magnet_beam_alarm), faded, 1e-9);
+        expectBeam(room, 13, 1, 0, faded);
+    }
+    for (int i = 0; i < 20; ++i) drawOnly(room, plr);
+    EXPECT_TRUE(drawsOf(room, {sMagnet_beam}).empty());
+}
+
+// The beam runs the way the player faces.
+TEST(PlayerDraw, BeamRunsAlongTheFacing) {
+    struct Case {
+        const char* name;
+        double dir;
+        int dx, dy;  // one pixel ahead
+    };
+    const Case cases[] = {
+        {"up", 90, 0, -1},
+        {"left", 180, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelRoom room;
+        room.floor();
+        room.place(oMetal, 80 + 16 * c.dx, 144 + 16 * c.dy);
+        room.spawn(80, 144, c.dir);
+        room.frames(1);  // the first step at rest takes the facing
+        recorder(room).clear();
+        recorder(room).setEnabled(true);
+        room.press('Z');
+        expectBeam(room, 13, c.dx, c.dy, 0.95);
+    }
 }
 
 // The sprite and frame by the magnet timer and the polarity, turned to the facing.
@@ -113,6 +186,17 @@
         EXPECT_EQ(body[0].y, 152);
         EXPECT_EQ(body[0].angle, 90);
     }
+    // The other facings, with the last case's sprite.
+    for (const double dir : {0.0, 180.0, 270.0}) {
+        SCOPED_TRACE(testing::Message() << "facing " << dir);
+        plr->var(var::dir) = dir;
+        drawOnly(room, plr);
+        const std::vector<DrawCall> body = drawsOf(room, {sPlr_minus_magnet});
+        ASSERT_EQ(body.size(), 1u);
+        EXPECT_EQ(body[0].x, 88);
+        EXPECT_EQ(body[0].y, 152);
+        EXPECT_EQ(body[0].angle, dir);
+    }
 }
 
 // The flash fades 0.1 a drawn frame from the pickups' 1.5 and is drawn even at alpha 0.
@@ -126,6 +210,28 @@
     ASSERT_EQ(flash.size(), 1u);
     EXPECT_DOUBLE_EQ(v(plr, var::white_draw), 1.4);
     EXPECT_EQ(flash[0].alpha, 1);  // alphas above 1 draw at 1
+    for (int i = 0; i < 3; ++i) {
+        drawOnly(room, plr);
+        flash = drawsOf(room, {sPlr_flash});
+        ASSERT_EQ(flash.size(), 1u);
+        EXPECT_EQ(flash[0].alpha, 1);
+    }
+    EXPECT_NEAR(v(plr, var::white_draw), 1.1, 1e-9);
+
+    // Below 1 each drawn frame's flash is 0.1 fainter than the one before.
+    plr->var(var::white_draw) = 0.5;
+    std::vector<double> alphas;
+    for (int i = 0; i < 4; ++i) {
+        drawOnly(room, plr);
+        flash = drawsOf(room, {sPlr_flash});
+        ASSERT_EQ(flash.size(), 1u);
+        alphas.push_back(flash[0].alpha);
+    }
+    for (std::size_t i = 1; i < alphas.size(); ++i) {
+        EXPECT_NEAR(alphas[i - 1] - alphas[i], 0.1, 1e-9);
+    }
+    EXPECT_NEAR(v(plr, var::white_draw), 0.1, 1e-9);
+
     plr->var(var::white_draw) = 0;
     drawOnly(room, plr);
     drawOnly(room, plr);
@@ -150,16 +256,32 @@
     plr->var(var::magnet_debug) = 1;
     drawOnly(room, plr);
     std::vector<std::string> texts;
-    int red = 0;
     for (const DrawCall& c : recorder(room).calls()) {
         if (c.kind == runner::DrawKind::Text) texts.push_back(c.text);
-        if (c.kind == runner::DrawKind::Circle && c.colour == 0x0000FF) {
-            ++red;
-            EXPECT_EQ(c.x, 136);  // the wall ahead
-        }
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"targetx:0", "targety:144", "mag:0"}));
-    EXPECT_EQ(red, 1);  // nothing behind within 63 cells
+    // The wall ahead; nothing behind within 63 cells.
+    EXPECT_EQ(redMarks(room), (std::vector<double>{136}));
+
+    // Switched off, it leaves nothing but the sprites.
+    plr->var(var::magnet_debug) = 0;
+    drawOnly(room, plr);
+    for (const DrawCall& c : recorder(room).calls()) {
+        EXPECT_EQ(c.kind, runner::DrawKind::SpriteExt);
+    }
+}
+
+// The overlay scans behind the player as well as ahead.
+TEST(PlayerDraw, DeveloperOverlayMarksTheWallBehind) {
+    LevelRoom room;
+    room.floor();
+    room.place(oSolid, 48, 144);
+    room.place(oSolid, 128, 144);
+    CInstance* plr = room.spawn(80, 144);
+    room.frames(1);
+    plr->var(var::magnet_debug) = 1;
+    drawOnly(room, plr);
+    EXPECT_EQ(redMarks(room), (std::vector<double>{56, 136}));
 }
 
 }  // namespace
